When the local sign-in listener finishes sending an answer, it drops the browser's connection at once, even if part of the browser's request is still unread or on its way. Closing a socket in that state can reset the connection, and the browser may then show a connection error instead of our answer. The oversized-request answer is the clearest case.

After an answer is sent, let the browser finish and close first, within a short time and a limited amount of data. Answered connections must not use up the listener's connection allowance while this happens.

The weakness is in how a connection ends. Today flush sends the buffer, calls shutdown with SHUT_WR and sets phase to Done in the same call. Done marks the connection for removal in serve, so the descriptor is probably closed on the next pass of the loop, with nothing in between that looks at the receive side.

That matters because of how TCP treats a close with input left over. If the kernel still holds received bytes that the program has not read, closing the socket sends a reset instead of an orderly end. The same happens when more bytes arrive just after the close. A browser that receives a reset while it is still sending, or before it has processed the answer, may discard what it has and show its own connection error. Shutting down only the write side is the right first half of an orderly end, but the second half, waiting for the peer, is missing.

The clearest trigger is the 431 answer. By the comment on kSigninMaxRequestBytes, a request whose headers have not ended once the buffer passes 8192 bytes is answered without waiting for the rest. So at the moment of that answer there is usually unread input, almost by definition. A request with a body after its header block probably has the same problem, because only the headers matter here. An ordinary short callback normally leaves nothing unread, so it works today and has to keep working.

Take a request with 20,000 bytes of headers, and suppose 9,760 of them are still in the kernel's buffer when the 431 goes out. Under the present lines, flush sends the short answer, shuts down the write side and sets Done, and the descriptor is then closed over 9,760 unread bytes, which produces the reset. Under the new lines, flush moves to Draining and calls drain at once. With a 4096-byte scratch buffer, drain takes 4096, 4096 and 1568 bytes, then gets EAGAIN and returns with the phase still Draining. When the browser closes its side, the next recv returns 0 and the connection becomes Done with nothing left unread.

For an ordinary callback the sequence is shorter. The answer goes out, drain finds nothing to read and gets EAGAIN, and the connection stays in Draining until the browser closes. Because shutdown has already happened, the client sees the end of the answer at the same point as before. A client that reads to end of file and then closes therefore gets the same bytes and does not wait any longer for them.

I considered simply reading whatever is left once, just before marking the connection Done. That would cover bytes that have already arrived, but not those still in flight, and a large request is exactly the one that arrives in pieces. Setting SO_LINGER does not help either, since it concerns unsent output and not unread input. Reading the whole request before answering would make the size limit pointless. A separate phase fits the code best, because serve already drives each connection by its phase and already has a deadline for each one.

The new phase needs bounds, since a peer may never close. I give it two seconds through kSigninDrainLimit, set once when the phase begins and not renewed by incoming bytes. The existing deadline check and the existing folding of connection.deadline into the poll timeout then apply without further work. I also count the discarded bytes in drained and give up once the count exceeds kSigninDrainBytes, which is 262144. The byte limit also keeps a single call to drain finite when a peer sends as fast as the loop reads, which matters because one thread serves all connections.

The per-listener allowance needs care. accept_from compares the number of connections carrying the listener's state with kSigninConnectionsPerListener, which is 8. Today an answered connection disappears quickly, so it hardly counts. If Draining connections counted, eight clients that are slow to close could hold back a new one for up to two seconds, which would be a regression caused by this very change. I therefore leave them out of the count and rename the lambda to unanswered, so that the loop condition says what it measures. The cost is a few more descriptors open for at most about two seconds each.

Failure while sending should stay separate from completion. At present an error from send breaks out of the loop and goes through the same shutdown and Done as a full answer. There is no reason to wait politely for a peer whose connection has failed, so in the new flush an error or a zero-byte send sets Done and returns directly. EINTR still retries, and EAGAIN still returns with the phase left at Writing.

Polling has to know about the phase as well. The nested conditional in serve maps Reading to POLLIN, Writing to POLLOUT and everything else to 0. A Draining connection polled for 0 would miss both further data and a plain close by the peer that raises only POLLIN, so it needs POLLIN. A third branch in that conditional would be hard to read, so I move the mapping into poll_events on the connection, next to the Phase it depends on. Awaiting connections still ask for no events.

The dispatch after poll becomes a switch over the phase. The if chain ends in a branch that treats any phase other than Reading and Writing as Awaiting, and a Draining connection would fall into it and ignore POLLIN. Since poll is level-triggered, that would make the loop spin until the deadline. In the Draining case I call drain whatever the flags are, because recv already distinguishes more data, an orderly close and an error. With every phase named, a compiler that warns about unhandled enumerators also points here if a phase is added later.

One ordering detail is worth checking. answer can run from the deadline loop, when an Awaiting connection has waited too long, and it now may end in Draining instead of Done. The erase that follows keeps such a connection, and the poll list built afterwards includes it with POLLIN and its new deadline, so nothing is lost between the two steps. If the peer has already closed, drain sets Done immediately and the connection goes away as before.

The sign-in flows themselves are untouched. The frontend polls a flow by its state and receives its status, and neither depends on how the browser's socket is closed. The answers keep their statuses, headers and text. What a client can notice is that the server side of the socket may stay open for up to about two seconds after the end of the answer if the client does not close.

A test should send a header block well beyond 8192 bytes in several pieces, keep sending after the answer is due, and check that the full 431 answer arrives followed by an orderly end of file instead of ECONNRESET. A second test should leave eight answered connections open on one listener and check that a ninth request is still answered promptly. A third should keep an answered connection open without closing it and check that the server drops it after roughly two seconds. Destroying the SignInFlows while a connection is in Draining is also worth covering, because the destructor should not have to wait for the browser.

@@ -32,9 +32,13 @@
 // A request whose headers have not ended by the time the buffer passes this size is answered 431
 // (see read_from).
 constexpr std::size_t kSigninMaxRequestBytes = 8192;
-// accept_from stops accepting on a listener once this many of its connections are open; further
-// connections stay in the kernel backlog.
+// accept_from stops accepting on a listener once this many of its connections are still unanswered;
+// further connections stay in the kernel backlog.
 constexpr std::size_t kSigninConnectionsPerListener = 8;
+// Bounds on waiting for the browser to close an answered connection: the time from the end of the
+// answer, and the input discarded meanwhile. Past either one the connection is dropped.
+constexpr auto kSigninDrainLimit = std::chrono::seconds(2);
+constexpr std::size_t kSigninDrainBytes = 262144;
 // Deadline for a connection still reading its request; when it passes, serve drops the connection
 // without an answer.
 constexpr auto kSigninReadLimit = std::chrono::seconds(10);
@@ -165,8 +169,9 @@
 // One browser connection to a listener; owned by the serving thread.
 struct SigninConnection {
   // Reading collects the request, Awaiting holds the browser while the code is exchanged, Writing
-  // sends the answer, and Done marks the connection for removal in serve.
-  enum class Phase { Reading, Awaiting, Writing, Done };
+  // sends the answer, Draining discards leftover input until the browser closes, and Done marks the
+  // connection for removal in serve.
+  enum class Phase { Reading, Awaiting, Writing, Draining, Done };
   core::UniqueFd fd;
   std::string state;
   std::string nonce;
@@ -178,8 +183,26 @@
   // timeout.
   SigninClock::time_point deadline;
 
+  // Input bytes discarded by drain so far.
+  std::size_t drained = 0;
+
+  // The events serve polls this connection for. An Awaiting connection asks for none, so only
+  // POLLERR or POLLHUP can report on it.
+  short poll_events() const {
+    switch (phase) {
+      case Phase::Reading:
+      case Phase::Draining:
+        return POLLIN;
+      case Phase::Writing:
+        return POLLOUT;
+      case Phase::Awaiting:
+      case Phase::Done:
+        break;
+    }
+    return 0;
+  }
   // Replaces any buffered answer, restarts the write deadline and tries to send at once; a short
-  // answer usually completes here and goes straight to Done.
+  // answer usually completes here and goes straight to Draining.
   void answer(std::string bytes) {
     out = std::move(bytes);
     written = 0;
@@ -188,21 +211,40 @@
     flush();
   }
   // Sends until the buffer is empty, retrying on EINTR. On EAGAIN it returns still Writing so
-  // serve polls for POLLOUT; any other error or a zero-byte send ends the loop as completion does,
-  // shutting down the write side and marking the connection Done.
+  // serve polls for POLLOUT; any other error or a zero-byte send marks the connection Done. A
+  // complete answer shuts down the write side and starts draining.
   void flush() {
     while (written < out.size()) {
       ssize_t n = ::send(fd.get(), out.data() + written, out.size() - written, MSG_NOSIGNAL);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
         continue;
-      } else {
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        break;
-      }
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      phase = Phase::Done;
+      return;
     }
     ::shutdown(fd.get(), SHUT_WR);
+    phase = Phase::Draining;
+    deadline = SigninClock::now() + kSigninDrainLimit;
+    drain();
+  }
+  // Discards input until the browser closes its side. Closing a socket that still has unread input
+  // resets the connection, and the browser may then lose the answer. On EAGAIN it returns still
+  // Draining; end of file, an error or too much input marks the connection Done.
+  void drain() {
+    char scratch[4096];
+    while (drained <= kSigninDrainBytes) {
+      ssize_t n = ::recv(fd.get(), scratch, sizeof scratch, 0);
+      if (n > 0) {
+        drained += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      break;
+    }
     phase = Phase::Done;
   }
 };
@@ -430,15 +472,17 @@
     }
   }
 
-  // Accepts until the listener has its full share of open connections or accept4 fails, which
+  // Accepts until the listener has its full share of unanswered connections or accept4 fails, which
   // includes EAGAIN once the backlog is empty. Each connection copies state and nonce, so it can
   // outlive its listener and flow.
   void accept_from(const SigninListener& listener, std::vector<SigninConnection>& connections) {
-    auto open = [&] {
-      return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(),
-                                                    [&](const SigninConnection& c) { return c.state == listener.state; }));
+    // A Draining connection has its answer, so a browser slow to close does not hold up the next one.
+    auto unanswered = [&] {
+      return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(), [&](const SigninConnection& c) {
+        return c.state == listener.state && c.phase != SigninConnection::Phase::Draining;
+      }));
     };
-    while (open() < kSigninConnectionsPerListener) {
+    while (unanswered() < kSigninConnectionsPerListener) {
       int fd = ::accept4(listener.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
       SigninConnection connection;
@@ -470,8 +514,8 @@
             if (auto answer = outcome_answer_locked(connection)) connection.answer(std::move(*answer));
       }
       for (auto& connection : connections) {
-        // On deadline expiry a Reading or Writing connection is dropped, while an Awaiting one
-        // gets a page pointing to the app.
+        // On deadline expiry a Reading, Writing or Draining connection is dropped, while an
+        // Awaiting one gets a page pointing to the app.
         if (connection.phase == SigninConnection::Phase::Done || now < connection.deadline) continue;
         if (connection.phase == SigninConnection::Phase::Awaiting)
           connection.answer(signin_answer(200, signin_page(false, "Sign-in is taking longer than expected; its outcome shows in the app.")));
@@ -490,11 +534,7 @@
       }
       const std::size_t first_connection = fds.size();
       for (auto& connection : connections) {
-        // Awaiting connections ask for no events, so only POLLERR or POLLHUP can report on them.
-        short events = connection.phase == SigninConnection::Phase::Reading ? POLLIN
-                       : connection.phase == SigninConnection::Phase::Writing ? POLLOUT
-                                                                              : 0;
-        fds.push_back({connection.fd.get(), events, 0});
+        fds.push_back({connection.fd.get(), connection.poll_events(), 0});
         next = std::min(next, connection.deadline);
       }
       // Rounded up so poll does not wake just before a deadline; a deadline already past clamps to
@@ -519,13 +559,23 @@
         const short revents = fds[first_connection + i].revents;
         SigninConnection& connection = connections[i];
         if (!revents) continue;
-        if (connection.phase == SigninConnection::Phase::Reading) {
-          read_from(connection);
-        } else if (connection.phase == SigninConnection::Phase::Writing) {
-          if (revents & (POLLERR | POLLHUP)) connection.phase = SigninConnection::Phase::Done;
-          else connection.flush();
-        } else if (revents & (POLLERR | POLLHUP)) {
-          connection.phase = SigninConnection::Phase::Done;
+        switch (connection.phase) {
+          case SigninConnection::Phase::Reading:
+            read_from(connection);
+            break;
+          case SigninConnection::Phase::Writing:
+            if (revents & (POLLERR | POLLHUP)) connection.phase = SigninConnection::Phase::Done;
+            else connection.flush();
+            break;
+          case SigninConnection::Phase::Draining:
+            // recv tells more input, a close and an error apart, so the flags are not inspected.
+            connection.drain();
+            break;
+          case SigninConnection::Phase::Awaiting:
+            if (revents & (POLLERR | POLLHUP)) connection.phase = SigninConnection::Phase::Done;
+            break;
+          case SigninConnection::Phase::Done:
+            break;
         }
       }
       // Listener entries start at index 1; the raw pointers stay valid because listening still
